The comparison of the tagged-invoice PDF process with single prints cannot be trusted by itself. It prints from whatever books the one-invoice benchmark left behind, so it fails when run alone. The process side records a time even if some or all of the 500 invoices were not printed, and such a run can meet the goal. The comparison should bring its own invoices and warm-up, reject a run that printed too few, and show where each side's time went. A one-invoice size smaller than the books already written should be refused, not mislabelled.

BM_TaggedPdfProcess compares two ways of writing the same 500 invoices, and its figure is only worth something if both sides write all 500. The present lines guarantee that for one side only. The single-print side calls printPdf for each number and gives up with "a print did not complete" when one fails. The process side starts Win:ProcessTaggedInvoice, waits for its window to go, and records the elapsed seconds whatever happened in between.

The consequence is worst in the simplest failure. Runtime::start returns null when a procedure ends at once, and waitFor returns almost immediately for a null window. The process side then records a time close to zero, the ratio against the single prints is close to zero, and bench::goal reports it as met, because it only checks that the ratio is at most the limit. A process that stopped halfway would look like a fast one in the same way.

The second problem is the books. BM_TaggedPdfProcess takes the fixture but never calls growTo, so it relies on BM_OneInvoiceToPdf having run first. With a benchmark filter that selects only the tagged comparison, f.invoices is 0 and invoice 1 does not exist, so the first single print probably ends without response 1. If only the size of 1,000 lines ran before, there are 100 invoices, and the loop would probably stop at number 101.

The warm-up has the same dependency. It is a static inside BM_OneInvoiceToPdf, so a tagged comparison that runs alone pays for the first print within its first measured run. I move it into warmedUp(), which both benchmarks call. The function-local static still makes it happen once per process, and both benchmarks call it after growTo, so invoice 1 exists by then.

Calling growTo from a second benchmark makes its present behaviour dangerous. It assigns upTo to f.invoices even when the books are already larger. After the 1,000,000-line size there are 100,000 invoices. A call with 500 would write nothing but set the count to 500, and a later growth would try to insert record numbers that exist. So growTo now returns early when upTo is not above f.invoices, and the count always states what was written.

Books that only grow raise a question for BM_OneInvoiceToPdf. If the 1,000-line size ran after something larger, its time would be stored under 1,000 although it was measured among more lines. That can already happen today if the sizes run in another order, and a tagged run that comes first would make it possible too, with 5,000 lines. I refuse that case with SkipWithError before growing. In the registered order, 1,000 and then 1,000,000, the condition is false both times, since repeating the same size is not larger.

To know how many invoices were printed, I considered counting PDF files in the scratch folder. That would depend on where the procedure puts them and on what earlier rounds left there. The report framework already offers setPagesObserver, which sees the pages of every run as they go out, including to a PDF file. The comment on printPdf says that the tagged process asks for each invoice in the same way, so the observer should see one call per invoice on both sides.

Outgoing installs that observer while it lives and stores the time of each call. It is created inside the measured loop for both sides, so any cost of observing falls on both alike. The one-invoice benchmark is not observed at all. The observer's declaration does not say which thread calls it, and a report's data pass runs on a worker, so a mutex guards the list. The destructor clears the observer, also on the early returns.

There is one uncertainty about when the process is finished. Its window probably goes only after the last print has ended, but I have not confirmed that. printTagged therefore continues to serve events while fewer than Tagged documents are out and the runtime still has open contexts. If the last print is already out, this loop does nothing. If not, the time now includes that print, which belongs to the process. When nothing is open any more the loop ends, and the count decides.

I test for fewer than Tagged documents, not for a different number, since the purpose is to catch missing work. The tagging gets a check as well. FLUSHTAG_ answers false when the bulk run was undone, and today that answer is dropped, so the process could start with no tags. Now the benchmark stops with a message of its own. Tagging remains outside the measured time, because the start time is taken after it.

With the timestamps available, the report can say more than one total. When the ratio misses 1.1, nothing today tells whether the process is slow to start, slower for each invoice, slower as it proceeds, or slow to close. Course holds the time to the first document, the average for each of the next 100, the average for each of the last 100, and the time after the last. I print these without a goal, since I have no basis for a limit on any of them.

I keep the Course of each side's fastest run instead of taking the minimum of each part separately. That way the printed parts come from one real run. With three rounds, lowTenth picks index 0 of the sorted times, which is the fastest run, so the breakdown describes the run that the goal uses. The index arithmetic is safe because a Course is only computed after at least 500 documents were counted, and it needs 101.

Take an invented process run: first document after 300 ms, one every 20 ms, and the window gone 100 ms after the last. The last document is out at 300 + 499 × 20 = 10,280 ms and the run takes 10.38 s. The present lines report only 10.38 s. The new ones add 300 ms to the first, 20.0 ms for each stretch and 100 ms after the last. If single prints take 10.0 s, the ratio is 1.04 under both. If start returns null instead, the present lines record about 0 s, and the new ones reject the run.

To check this, I would run the tagged comparison alone through a filter and expect both sides to complete over 500 invoices, then run the whole program and expect the existing figures plus two breakdown lines. A deliberately wrong procedure name in printTagged should produce the error message and no recorded process time. The goals, their limits and their texts remain as they are. Since bench::Sides skips a goal when one side has no runs, a rejected process run can no longer appear as a goal that was met.

@@ -2,7 +2,9 @@
 // Description lines (the document counts and reads its own lines, so the
 // ratio stays near 1; at most 1.2), and the tagged-invoice PDF process over
 // 500 invoices beside 500 single PDF prints of the same invoices, the two in
-// turn over three rounds (at most 1.1).
+// turn over three rounds (at most 1.1). Each benchmark writes the invoices it
+// needs, so either can run alone; a run of the 500 counts only when every one
+// of them went out, and the fastest of each side is shown by its parts.
 #include "bench/BenchMain.h"
 #include "bench/InvoiceBooks.h"
 #include "data/Context.h"
@@ -20,8 +22,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <vector>
 #include <string>
 
@@ -49,6 +54,8 @@
 // Invoices up to `upTo`, each with its ten lines.
 void growTo(Fixture& f, int upTo)
 {
+    if (upTo <= f.invoices)
+        return; // the books never shrink
     bench::writeInvoices(*f.ctx, f.invoices + 1, upTo, LinesPerInvoice);
     f.invoices = upTo;
 }
@@ -85,6 +92,14 @@
     return response == 1;
 }
 
+// The first print of the process, outside every measure; invoice 1 must be
+// in the books. False when it did not complete.
+bool warmedUp()
+{
+    static const bool warm = printPdf(1);
+    return warm;
+}
+
 // Milliseconds of one print by the lines in the books.
 std::map<int, double> oneInvoice;
 
@@ -92,9 +107,12 @@
 {
     Fixture& f = fixture();
     const int lines = int(state.range(0));
+    if (f.invoices > lines / LinesPerInvoice) {
+        state.SkipWithError("the books already hold more lines than this size");
+        return;
+    }
     growTo(f, lines / LinesPerInvoice);
-    static const bool warm = printPdf(1);
-    if (!warm) {
+    if (!warmedUp()) {
         state.SkipWithError("the warm-up print did not complete");
         return;
     }
@@ -115,34 +133,112 @@
 // Seconds of each run of 500 single prints (0) and of the tagged process over the same 500 (1).
 bench::Sides processRuns;
 
+constexpr int Stretch = 100;
+
+// How one run of the 500 went: its seconds, and in milliseconds the time to
+// the first document, for each of the next and of the last Stretch, and after
+// the last.
+struct Course {
+    double seconds = 0, toFirst = 0, early = 0, late = 0, afterLast = 0;
+};
+
+// The course of each side's fastest run.
+std::map<long, Course> fastestRuns;
+
+// Notes the moment each document goes out, for as long as it lives; one at a time.
+class Outgoing {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Outgoing()
+    {
+        reports::setPagesObserver([this](const QString&, const reportkit::PageList&) {
+            const std::lock_guard lock(mutex_);
+            at_.push_back(Clock::now());
+        });
+    }
+    ~Outgoing() { reports::setPagesObserver(nullptr); }
+    Outgoing(const Outgoing&) = delete;
+    Outgoing& operator=(const Outgoing&) = delete;
+
+    int count() const
+    {
+        const std::lock_guard lock(mutex_);
+        return int(at_.size());
+    }
+    // Only with more than Stretch documents out.
+    Course course(Clock::time_point start, Clock::time_point end) const
+    {
+        const std::lock_guard lock(mutex_);
+        const auto ms = [](Clock::time_point from, Clock::time_point to) {
+            return std::chrono::duration<double, std::milli>(to - from).count();
+        };
+        const std::size_t last = at_.size() - 1;
+        return {ms(start, end) / 1000, ms(start, at_.front()), ms(at_.front(), at_[Stretch]) / Stretch,
+                ms(at_[last - Stretch], at_[last]) / Stretch, ms(at_[last], end)};
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Clock::time_point> at_;
+};
+
+// The tagged process until its window has gone, and any print it left running.
+void printTagged(const Outgoing& sent)
+{
+    runtime::Runtime& rt = runtime::Runtime::get();
+    waitFor(rt.start(QStringLiteral("Win:ProcessTaggedInvoice")));
+    while (sent.count() < Tagged && rt.openContexts() > 0) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(1);
+    }
+}
+
 void BM_TaggedPdfProcess(benchmark::State& state)
 {
     Fixture& f = fixture();
-    const bool process = state.range(0) == 1;
+    growTo(f, Tagged);
+    if (!warmedUp()) {
+        state.SkipWithError("the warm-up print did not complete");
+        return;
+    }
+    const long side = long(state.range(0));
+    const bool process = side == 1;
     for (auto _ : state) {
-        double seconds = 0;
-        const auto start = std::chrono::steady_clock::now();
         if (process) {
             state.PauseTiming();
             data::NEWTAG_(*f.ctx, 3);
             data::STREAMTAG_(*f.ctx);
             for (int i = 1; i <= Tagged; ++i)
                 data::SETTAG_(*f.ctx, 3, i);
-            data::FLUSHTAG_(*f.ctx);
+            const bool tagged = data::FLUSHTAG_(*f.ctx);
             state.ResumeTiming();
-            const auto began = std::chrono::steady_clock::now();
-            waitFor(runtime::Runtime::get().start(QStringLiteral("Win:ProcessTaggedInvoice")));
-            seconds += bench::msSince(began) / 1000;
+            if (!tagged) {
+                state.SkipWithError("the invoices could not be tagged");
+                return;
+            }
+        }
+        const Outgoing sent;
+        const auto start = std::chrono::steady_clock::now();
+        if (process) {
+            printTagged(sent);
         } else {
             for (int i = 1; i <= Tagged; ++i)
                 if (!printPdf(i)) {
                     state.SkipWithError("a print did not complete");
                     return;
                 }
-            seconds += bench::msSince(start) / 1000;
-        }
-        processRuns.add(state.range(0), seconds);
-        state.counters["s"] = seconds;
+        }
+        const auto end = std::chrono::steady_clock::now();
+        if (sent.count() < Tagged) {
+            state.SkipWithError("not every invoice was printed");
+            return;
+        }
+        const Course run = sent.course(start, end);
+        processRuns.add(side, run.seconds);
+        if (!fastestRuns.count(side) || run.seconds < fastestRuns[side].seconds)
+            fastestRuns[side] = run;
+        state.counters["s"] = run.seconds;
     }
 }
 // In turns over three rounds, so that a busy spell of the machine does not
@@ -170,6 +266,11 @@
         if (processRuns.has(0) && processRuns.has(1))
             std::printf("%d invoices to PDF: %.1f s by the tagged process, %.1f s by single prints\n", Tagged,
                         processRuns.low(1), processRuns.low(0));
+        for (const auto& [side, run] : fastestRuns)
+            std::printf("  %s: %.0f ms to the first invoice, %.1f ms for each of the next %d, %.1f ms for each of the "
+                        "last %d, %.0f ms after the last\n",
+                        side == 1 ? "tagged process" : "single prints", run.toFirst, run.early, Stretch, run.late,
+                        Stretch, run.afterLast);
         processRuns.goal("the tagged-invoice PDF process against single prints", 1, 0, ProcessGoal);
         return 0;
     });
